Suggestion lists stay open over the prescription after the user has moved on to something else. With patient or symptom suggestions showing, pricing, dispensing, changing a grid cell or running a history query leaves the old list standing. A later double-click on it can then put an outdated suggestion into a changed prescription. Please have open suggestions close when the user chooses a drug category, picks a drug, uses the history buttons, a history record or its pop-up, prices, dispenses, undoes dispensing, creates, saves, sorts by drawer, inserts a usage, or edits a grid cell. What those actions do must not otherwise change.

The window has two groups of suggestions: the header fields' lists over the sheet, and List8 over the symptoms box. The handlers built here mostly go straight to the model. Command4, for instance, runs model_.priceSaveAndList() and passes the result to showOutcome. Nothing in that handler touches a suggestion list, so a list that is open before the click is still open after it, unless other code happens to close it.

The one handler here that does deal with the lists is the drug search's searching callback, which calls hideSuggestionLists. That callback runs when the search box takes the focus or lists what was typed. If moving the focus away from a header field were enough to close its list, this call would hardly be needed. I therefore take it that the other controls probably leave the lists open as well.

A leftover list is more than untidy. The model keeps the patients that the last patient look-up listed, and a double-click in that list writes one of them into the header fields. If the prescription has been priced, dispensed or replaced by a history record in the meantime, the double-click applies an answer to an earlier question. The symptom list has the same weakness, because it offers additions to symptoms that may have been replaced.

Take a concrete case. The user types a surname, the patient list opens with three names, and the user clicks Command4 without choosing any of them. Under the present lines the click prices and saves, the outcome is shown, and the three names are still on screen. Under the new lines hideAllSuggestions runs first, so the names are gone before pricing starts, and the pricing call and its message are the same as before.

Closing has to come before the command rather than after it. Some commands may ask the user something or show a message, and the old list should not stand behind that dialog. A command could also, in principle, lead to a fresh look-up through the window's update, and closing afterwards would hide a list that had only just opened. Closing first avoids both problems, and it also holds when the command is declined.

I use hideAllSuggestions rather than hideSuggestionLists because the actions concerned can replace the symptoms as well as the header. Loading a record is the clearest example. The window already declares both functions, and the wider one covers the header lists and the symptom suggestions together. No new window member is needed, so the header stays as it is.

Most of these handlers are passed as std::function members, either in the two panels' Handlers or in a button row. Repeating the closing call in each lambda would work, but it would turn a table of one-line handlers into blocks that all begin the same way. A small local template, closingFirst, takes the closing call and the action and returns a handler that runs them in that order. It forwards whatever arguments the control passes, so it fits callbacks without arguments as well as those taking an index, a ListEntry or a PopupChoice.

I considered closing the lists whenever the model reports a change, since that would catch every command in one place. It would be wrong, because typing into a header field also changes the model and is the very thing that opens a list. Closing on each change could hide the suggestions while the user is still typing towards them. The control that the user acts on is the better place to tell a command from continued typing.

The searching callback keeps hideSuggestionLists. Starting a drug search changes nothing in the symptoms, so the symptom suggestions still match what they were opened for. Picking a drug from the list does change the prescription, so that handler closes both groups. The help button beside the pricing buttons also stays as it is, because opening a web page makes no suggestion outdated.

The history buttons do not change the sheet by themselves, but pressing one means the user has left the field whose list is open. This matches what the drug search already does for the header lists. Choosing a record or answering the pop-up goes through loadFromHistory and answerHistoryPopup. Whether those functions already close the lists still has to be checked, but hiding a list that is already hidden has no effect, so a second call does no harm.

The grid needs more care, because its callback can also run while the window fills its own controls, and filling_ is what separates that from typing. The closing call must sit behind the same test. With filling_ false and "12" typed as a quantity in row 0, the present lines only call setGridCell(0, column, "12"); the new lines hide the suggestions and then make the same call. With filling_ true, both versions do nothing.

The usage labels are wired through ui::onClick, and there I write the two calls out in the lambda instead of using the template. The lambda already captures its own i, and a plain function without parameters makes no assumption about how onClick stores or connects it. The route index that reaches addRoute is still the label's own. Command20, Command21 and Command12 are run by code only, but they start, save or reorder the prescription, so they follow the same rule. Command19 only prints and keeps its handler.

The handlers are created while the controls are being built, at a point where List8 does not exist yet. That is safe because closeLists captures only this and looks at the lists when a handler runs, not when it is made. Each closingFirst result holds its own copies of the two callables, so nothing refers back to the local closeLists once the build function has returned.

Tests should open a patient list and the symptom list, trigger one action of each kind, and check that both lists are hidden and that the action still had its usual effect. A category click, a history record, Command4, a usage label and a typed grid cell cover the different kinds of callback. Two further checks mark the limits: a drug search should still leave the symptom suggestions open, and filling the grid from the model should not close a list.

@@ -27,6 +27,18 @@
 using ui::paint;
 using ui::setTextColour;
 
+// A handler that runs `closeLists` and then `action`, with whatever arguments the control passes.
+// The suggestion lists offer what their last look-up found. A list still open after a command
+// would let the user pick an old suggestion into a prescription that has changed since. The lists
+// close before the action, so none stands behind a question or a message of the command.
+template <class CloseLists, class Action>
+auto closingFirst(CloseLists closeLists, Action action) {
+  return [closeLists, action](const auto&... arguments) {
+    closeLists();
+    action(arguments...);
+  };
+}
+
 }  // namespace
 
 // Frame1 holds the toolbar. toolbar_ builds the picture buttons from kToolButtons, and each
@@ -49,21 +61,24 @@
 
 // Both panels get their behaviour as callbacks into the model. The drug search reads its listing
 // and category from the model, hands a picked entry to pickDrug, and hides the header suggestion
-// lists when a search starts.
+// lists when a search starts. A search leaves the symptoms alone, so their suggestions may stay
+// open. A category, a picked drug, a history query, a chosen record and the pop-up's answer close
+// the symptom suggestions too.
 void PrescriptionWindow::buildLeftPanel() {
+  const auto closeLists = [this] { hideAllSuggestions(); };
   drugSearch_.build(this, Label8,
                     {.listing = [this](const CatalogQuery& query) { return model_.listing(query); },
                      .category = [this] { return model_.category(); },
-                     .categoryClicked = [this](int index) { model_.chooseCategory(index); },
-                     .picked = [this](const ListEntry& entry) { pickDrug(entry); },
+                     .categoryClicked = closingFirst(closeLists, [this](int index) { model_.chooseCategory(index); }),
+                     .picked = closingFirst(closeLists, [this](const ListEntry& entry) { pickDrug(entry); }),
                      .searching = [this] { hideSuggestionLists(); }});
   // A list that cannot be read stays empty, as it always has; the next query tries again.
   history_.build(this, Label8,
-                 {.search = [this] { model_.listHistory(); },
-                  .today = [this] { model_.listToday(); },
-                  .dayBefore = [this] { model_.listDayBefore(); },
-                  .dayAfter = [this] { model_.listDayAfter(); },
-                  .patientHistory = [this] { model_.listPatientHistory(); },
+                 {.search = closingFirst(closeLists, [this] { model_.listHistory(); }),
+                  .today = closingFirst(closeLists, [this] { model_.listToday(); }),
+                  .dayBefore = closingFirst(closeLists, [this] { model_.listDayBefore(); }),
+                  .dayAfter = closingFirst(closeLists, [this] { model_.listDayAfter(); }),
+                  .patientHistory = closingFirst(closeLists, [this] { model_.listPatientHistory(); }),
                   .searchTyped = [this](const QString& search) { model_.typeHistorySearch(search); },
                   .rangeTyped =
                       [this](const HistoryWindow& boxes) {
@@ -72,18 +87,30 @@
                         // write the model's own values into it again.
                         if (!filling_) model_.setHistoryBoxes(boxes);
                       },
-                  .chosen = [this](int row) { loadFromHistory(row); },
-                  .popupChosen = [this](HistoryPanel::PopupChoice choice) { answerHistoryPopup(choice); }});
-}
-
-// The pricing, dispensing and undo buttons each run one model command and report its message
-// through showOutcome. The help button only opens the pricing help page.
+                  .chosen = closingFirst(closeLists, [this](int row) { loadFromHistory(row); }),
+                  .popupChosen = closingFirst(
+                      closeLists, [this](HistoryPanel::PopupChoice choice) { answerHistoryPopup(choice); })});
+}
+
+// The pricing, dispensing and undo buttons each close the open suggestion lists, run one model
+// command and report its message through showOutcome. The help button only opens the pricing help
+// page; it changes nothing in the prescription, so it leaves the lists as they are.
 void PrescriptionWindow::buildRightPanel() {
+  const auto closeLists = [this] { hideAllSuggestions(); };
   makeButtons(this,
               {
-                  {"Command4", u"自动划价", {9900, 4320, 1035, 330}, [this] { showOutcome(model_.priceSaveAndList()); }},
-                  {"Command14", u"发药", {10980, 4320, 1095, 330}, [this] { showOutcome(model_.dispense()); }},
-                  {"Command9", u"撤消发药", {12120, 4320, 1095, 330}, [this] { showOutcome(model_.undoDispense()); }},
+                  {"Command4",
+                   u"自动划价",
+                   {9900, 4320, 1035, 330},
+                   closingFirst(closeLists, [this] { showOutcome(model_.priceSaveAndList()); })},
+                  {"Command14",
+                   u"发药",
+                   {10980, 4320, 1095, 330},
+                   closingFirst(closeLists, [this] { showOutcome(model_.dispense()); })},
+                  {"Command9",
+                   u"撤消发药",
+                   {12120, 4320, 1095, 330},
+                   closingFirst(closeLists, [this] { showOutcome(model_.undoDispense()); })},
                   {"Command13",
                    u"自动划价帮助",
                    {13680, 4320, 1275, 330},
@@ -110,9 +137,15 @@
   const std::vector<QPushButton*> hidden =
       makeButtons(this, {
                             // Reached by code only.
-                            {"Command20", u"新建", {9960, 5160, 735, 315}, [this] { model_.startWithDefaults(); }},
+                            {"Command20",
+                             u"新建",
+                             {9960, 5160, 735, 315},
+                             closingFirst(closeLists, [this] { model_.startWithDefaults(); })},
                             {"Command19", u"打印", {10740, 5160, 735, 315}, [this] { printShownSheet(); }},
-                            {"Command21", u"保存", {11460, 5160, 735, 315}, [this] { showOutcome(model_.save()); }},
+                            {"Command21",
+                             u"保存",
+                             {11460, 5160, 735, 315},
+                             closingFirst(closeLists, [this] { showOutcome(model_.save()); })},
                         });
   // They stay hidden but keep their handlers, so only code can run 新建, 打印 and 保存 through them.
   for (QPushButton* b : hidden) b->hide();
@@ -154,11 +187,17 @@
     QLabel* route =
         ui::makeLabel(Label50, Picture9, {i, {kRouteLabelLefts[i], 60}, kRouteCaptions[i], ui::Look().coloured(kBlue)});
     route->setCursor(Qt::PointingHandCursor);
-    ui::onClick(route, [this, i] { model_.addRoute(i); });
+    ui::onClick(route, [this, i] {
+      hideAllSuggestions();
+      model_.addRoute(i);
+    });
   }
 
   // Outside the client area: the drawer sort is reached by code only.
-  makeButtons(this, {{"Command12", u"按斗位排序", {16380, 5400, 1155, 330}, [this] { model_.sortByDrawer(); }}});
+  makeButtons(this, {{"Command12",
+                      u"按斗位排序",
+                      {16380, 5400, 1155, 330},
+                      closingFirst(closeLists, [this] { model_.sortByDrawer(); })}});
 
   // The symptom suggestions open over the symptoms box.
   List8 = ui::make<QListWidget>(this, "List8", {12480, 5040, 2475, 1140});
@@ -170,10 +209,13 @@
 }
 
 // The grid reports typing only in the quantity and price cells, and only when it is not showing a
-// grid itself. filling_ also holds back the changes that the window's own filling makes.
+// grid itself. filling_ also holds back the changes that the window's own filling makes. Typing
+// in a cell closes the open suggestion lists; the window's own filling leaves them alone.
 void PrescriptionWindow::buildGrid() {
   grid_ = std::make_unique<PricedGridView>(this, [this](int row, int column, const QString& text) {
-    if (!filling_) model_.setGridCell(row, column, text);
+    if (filling_) return;
+    hideAllSuggestions();
+    model_.setGridCell(row, column, text);
   });
 }
 
